These recurrence tests dereference the result of parseRecur without checking it. If a rule text in a test stops parsing, or is mistyped, the behaviour is undefined: the run may crash or compare nonsense, and nothing says which rule is at fault. A rule that does not parse should be an ordinary test failure that quotes its text, and the remaining rows of a table should still be checked. The test for days that move out of a month should also name the year and month when it fails, not the rule alone.

The helper daysOfRule builds its RecurrenceDays from *parseRecur(rule), and its own comment admits that the result is dereferenced unchecked. The same expression stands in the test of named months, once for each of its three rules, and in the loop over moveCases. parseRecur returns a std::optional<Recur> and gives nullopt for any text that is no valid rule, so each of these places depends on the text being right and does nothing to verify it.

Dereferencing an empty std::optional is undefined behaviour. In practice, a build with library assertions would probably abort the whole test program, while another build would hand whatever bytes are in the optional to the RecurrenceDays constructor. The first outcome hides the results of every test after it. The second is worse, because a row that expects no days could even pass by accident. In neither case does the output say that the rule did not parse.

Take the text FREQ=FORTNIGHTLY as an example. Under the present lines, daysOfRule("FREQ=FORTNIGHTLY", 2025) gets nullopt from parseRecur and dereferences it, so nothing can be said about what follows. Under the new lines, parsedDays reports a failure reading "no valid rule: FREQ=FORTNIGHTLY" and returns nullopt, and a loop over a table goes on to its next row. A valid text such as FREQ=YEARLY takes the same route as before: it is parsed, combined with the start wednesday, and asked the same questions, so January is still expected to be possible and February is not.

The smallest remedy would be parseRecur(rule).value(). That replaces undefined behaviour with std::bad_optional_access, which GoogleTest normally turns into a failed test. However, the exception leaves the loop, so the later rows go unchecked, and its message says nothing about the rule. For table-driven tests those are the two things I most want to keep, so I prefer an explicit check.

An ASSERT_TRUE inside daysOfRule is not possible either, because the fatal assertions of GoogleTest return without a value and need a function that returns void. ADD_FAILURE has no such restriction. I therefore put the parsing into one helper that records a non-fatal failure with the text and returns an empty optional. Each caller then decides what an absent rule means for it, and the parsing and its check live together instead of being repeated.

That raises the question of what daysOfRule should do without a rule. If it kept taking the text, it would have to return an empty list, and the comparison would add a second, misleading failure for any row that expects days. I let it take a RecurrenceDays instead, so it cannot be called before the rule is known to be good. Its job of walking one year and collecting the days found stays the same, and the comment about the unchecked dereference disappears along with the thing it warns of.

The two loops skip the row with continue when parsedDays returns nothing. This does not let a bad row slip through, since the failure is already recorded at that point and the test ends red whatever the other rows do. In the test of named months there is no table to carry on with, so ASSERT_TRUE on the optional is the natural form: the helper has already quoted the rule, and stopping there prevents the dereference.

The loop over moveCases has a related weakness in its message. Each row combines a rule with a month, but the message prints only row.rule, so two rows with the same rule and different months would fail with the same text. The first loop already prints inYear beside the rule for this reason. I add the year and month numbers, so a failing row for May 2025 ends in "out of 2025-5". I do not use dateText here, because it writes only month and day, and the year matters where February is concerned.

The helper's failure path deserves a test of its own, because with good rules it never runs. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given text. I wrap an EXPECT_FALSE on has_value() in it, with FREQ=FORTNIGHTLY as the rule. If the helper stayed silent, no failure would be found. If it returned a value after reporting, the inner check would make a second one. Both cases turn the test red.

FORTNIGHTLY is a safe choice for that test, since the Frequency values run from secondly to yearly with nothing of that name, and parseRecur documents that a part with a value outside the ranges given in RFC 5545 makes no valid rule. Besides gtest-spi.h, the file needs the standard header for std::optional, which it now names itself. The expected days, months and moves keep their values, so the existing checks ask for exactly what they asked for before.

@@ -6,8 +6,10 @@
  */
 #include "icalendar/recurrence/RecurrenceDays.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,18 @@
     return std::to_string(10'000 + number).substr(1);
 }
 
-std::vector<std::string> daysOfRule(const std::string& rule, int inYear) {
-    // The rule must parse, since the result is dereferenced unchecked.
-    const RecurrenceDays days(*parseRecur(rule), wednesday);
+// The days of a rule that starts on the Wednesday. When the text is no valid rule, the running test
+// fails with that text, and nullopt is returned so that the caller can pass the rule over.
+std::optional<RecurrenceDays> parsedDays(const std::string& rule) {
+    const std::optional<Recur> recur = parseRecur(rule);
+    if (!recur) {
+        ADD_FAILURE() << "no valid rule: " << rule;
+        return std::nullopt;
+    }
+    return RecurrenceDays(*recur, wednesday);
+}
+
+std::vector<std::string> daysOfRule(const RecurrenceDays& days, int inYear) {
     std::vector<std::string> found;
     // Walks 1 January through 31 December in order, so the days found come out sorted.
     for (local_days day{year(inYear) / 1 / 1}; day < local_days{year(inYear + 1) / 1 / 1};
@@ -78,23 +89,37 @@
     {"FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=30;RSCALE=GREGORIAN;SKIP=BACKWARD", 2024, {"0229"}},
 };
 
+// A mistyped rule in a test must show up as one failure that quotes it.
+TEST(DaysOfRules, AreMissingWithAFailureWhenTheTextIsNoRule) {
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_FALSE(parsedDays("FREQ=FORTNIGHTLY").has_value()),
+        "no valid rule: FREQ=FORTNIGHTLY");
+}
+
 TEST(DaysOfRules, PassEveryPartThatNamesDays) {
     for (const DaysCase& row : daysCases) {
-        EXPECT_EQ(daysOfRule(row.rule, row.inYear), row.days) << row.rule << " " << row.inYear;
+        const std::optional<RecurrenceDays> days = parsedDays(row.rule);
+        if (!days) {
+            continue;
+        }
+        EXPECT_EQ(daysOfRule(*days, row.inYear), row.days) << row.rule << " " << row.inYear;
     }
 }
 
 TEST(DaysOfRules, LieInTheMonthsThatAreNamed) {
-    const RecurrenceDays named(*parseRecur("FREQ=DAILY;BYMONTH=2"), wednesday);
-    EXPECT_TRUE(named.mayContain(std::chrono::February));
-    EXPECT_FALSE(named.mayContain(std::chrono::March));
-    const RecurrenceDays open(*parseRecur("FREQ=MONTHLY"), wednesday);
-    EXPECT_TRUE(open.mayContain(std::chrono::March));
+    const std::optional<RecurrenceDays> named = parsedDays("FREQ=DAILY;BYMONTH=2");
+    ASSERT_TRUE(named.has_value());
+    EXPECT_TRUE(named->mayContain(std::chrono::February));
+    EXPECT_FALSE(named->mayContain(std::chrono::March));
+    const std::optional<RecurrenceDays> open = parsedDays("FREQ=MONTHLY");
+    ASSERT_TRUE(open.has_value());
+    EXPECT_TRUE(open->mayContain(std::chrono::March));
     // The month of the start stands in.
-    const RecurrenceDays yearly(*parseRecur("FREQ=YEARLY"), wednesday);
+    const std::optional<RecurrenceDays> yearly = parsedDays("FREQ=YEARLY");
+    ASSERT_TRUE(yearly.has_value());
     // With no BYMONTH, a yearly rule only has days in the start's month, January.
-    EXPECT_TRUE(yearly.mayContain(std::chrono::January));
-    EXPECT_FALSE(yearly.mayContain(std::chrono::February));
+    EXPECT_TRUE(yearly->mayContain(std::chrono::January));
+    EXPECT_FALSE(yearly->mayContain(std::chrono::February));
 }
 
 struct MoveCase {
@@ -119,10 +144,15 @@
 
 TEST(DaysOfRules, MoveOutOfAMonthThatDoesNotHaveThem) {
     for (const MoveCase& row : moveCases) {
-        const RecurrenceDays days(*parseRecur(row.rule), wednesday);
+        const std::optional<RecurrenceDays> days = parsedDays(row.rule);
+        if (!days) {
+            continue;
+        }
         // An empty result is written as "none" to compare with the table.
-        const auto first = days.movedOutOf(row.month);
-        EXPECT_EQ(first ? dateText(*first) : "none", row.first) << row.rule;
+        const auto first = days->movedOutOf(row.month);
+        EXPECT_EQ(first ? dateText(*first) : "none", row.first)
+            << row.rule << " out of " << int{row.month.year()} << "-"
+            << unsigned{row.month.month()};
     }
 }
 
